Several log channel tests can pass although the library is wrong. OpenSSL errors left over from earlier work can stand in for the ones a test expects. Mixed-up check or write slots go unnoticed, and so does a channel that keeps pointing at the application's table. No test shows that a dump contains more than one queued error, or that failures log at Error. Please tighten these tests so that such faults are caught, including queue clearing when there is no channel or Error is off. Library behaviour must stay as it is.

The checks I want to tighten share one defect: each describes a behaviour in its comment or failure message, yet would also accept a library that does something else. I treat this as a bug in the tests' logic. The library headers already state the behaviour, so I expect no change outside the tests.

The first cause sits in the fixture. `SetUp` resets the recorder, fills `table` and installs it, but it does nothing about OpenSSL's error queue. That queue belongs to the thread and outlives a test. If anything that ran earlier in the same process leaves an error behind, a check that a failed call queued something can be satisfied by that leftover. Calling `ERR_clear_error` at the start of `SetUp` gives every test in the fixture an empty queue. I prefer that to a clear in each test, because a new test would otherwise have to remember it.

The second cause is the test of the table copy. It clears the library's table with `InstallCallbacks(nullptr)` and then writes through `late`, but the fixture's `table` member keeps its contents throughout. A channel that merely stored a pointer to the application's table would therefore still find working slots and pass. The header says that installing copies the twelve pointers and that a channel copies the table when it is constructed, and the test should be able to tell a copy from a pointer.

So I empty `table` itself while it is installed. A channel built after that must still open, which shows that the library copied the table. The later write through `late` must still arrive, which shows that the channel does not depend on the application's memory. The fixture's `TearDown` is probably unaffected, since it has no reason to read the member, and `SetUp` fills it again for the next test.

The same test says in a comment that the two lines are "seen" and "still seen", but it compares only the second text. I compare the first one too, and I ask the recorder for the lines of `Tessera.Early` and `Tessera.Late` separately. Then the claim that the early channel stays silent rests on its own name and not on a total.

The enabled checks have the widest gap. The present lines switch Info off and ask about Error and Info only. Suppose the library answered Error from the Debug slot and Debug from the Error slot. `IsEnabled(LogLevel::Error)` still gives 1 and `IsEnabled(LogLevel::Info)` still gives 0, so the test passes. Under the new lines Error is switched off alone, and `IsEnabled(LogLevel::Error)` would read the Debug answer, which is 1 where 0 is expected. The test then fails, as it should.

I do this with a small table, `levelPairs`, that puts each library level beside the recorder's level, and with two nested loops over it. The two old expectations are not lost, because they are the Error and Info answers in the round where Info is off. Each round switches its level on again, so the second half of the test starts with every level enabled. That half does not depend on Info being off, since it uses only Warning and Debug.

Writing has the same weakness as checking. The sparse-table case confirms that the surviving line has the level Warning, but it does not compare the text, so I add "kept". I also want one test in which `Write`, `WriteFormat` and the four macros each write at all four levels. Comparing by position matters here. If I only asked whether each level had received the text "plain", two swapped slots would still give every level one such line. With twelve lines in a known order, a swapped Error and Warning shows up at line 0.

For the OpenSSL dump, the part that follows the empty message is a good place for a queue whose contents I control. I queue two errors with different reasons and expect both reasons in one line, after the message and " openssl errors:". A dump that stops after one entry, or keeps only the newest, then fails. The last check in the test confirms that both entries are gone from the queue.

I do not want to hard-code OpenSSL's wording for those reasons, because it belongs to that library. `ReasonText` therefore asks `ERR_reason_error_string` for the text and widens it character by character, which is enough for OpenSSL's plain ASCII texts. It has one trap: an unknown reason gives an empty string, and searching for an empty string always succeeds. Wherever I use the helper, I first assert that the text is not empty, so the search cannot pass vacuously.

The macro test calls `TLOG_CRYPTO_ERRORS(none, "dropped")` with nothing deliberately queued. The header promises that the calling thread's queue is empty afterwards in every case, and that promise matters most where no line is written. I queue an error before the call with the null channel, then do the same with a real channel while Error is off. The queue must be empty both times. The record must still hold only the one Info line, so its size is 1 at that point.

The failure test has a similar mismatch between wording and checks. It speaks of Error lines but compares only texts, and for `FailCrypto` it looks only at the start of the line. A failure logged at Warning, or a heading with no OpenSSL entry behind it, would pass. I compare the level of both lines and look for the queued reason in the second one.

I also add failures with Error switched off. `Fail` and `FailCrypto` must then still throw 125 and 108, leave the record at two lines and empty the queue. I queue an error before each of the two calls and check the queue after each, because one shared check at the end could not tell which call did the clearing.

All of this uses what the test already has at hand: the recorder, the channel, the failure helpers and OpenSSL's error functions. What still has to be confirmed by building is that the installed OpenSSL has a reason text for both constants. The assertions on empty texts would say so plainly if it did not.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Before each test the fixture installs the recorder's table and the prefix "Tessera", and
-// afterwards it removes both. The table is a member, so the pointer given to InstallCallbacks
-// stays valid for the whole test.
+// The library's levels, each beside the recorder's level it must arrive as.
+struct LevelPair {
+    LogLevel library;
+    Level recorded;
+};
+
+const LevelPair levelPairs[] = {
+    {LogLevel::Error, Level::Error},
+    {LogLevel::Warning, Level::Warning},
+    {LogLevel::Info, Level::Info},
+    {LogLevel::Debug, Level::Debug},
+};
+
+// OpenSSL's own text for the reason of an error queued with ERR_LIB_X509, widened so that it can
+// be searched for in a log line. Empty when OpenSSL has no text, so callers check that first.
+std::wstring ReasonText(int reason) {
+    const char* text = ERR_reason_error_string(ERR_PACK(ERR_LIB_X509, 0, reason));
+    const std::string narrow = text != nullptr ? text : "";
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Before each test the fixture empties OpenSSL's error queue, so that no test sees errors left by
+// earlier work, and installs the recorder's table and the prefix "Tessera". Afterwards it removes
+// the table and the prefix. The table is a member, so the pointer given to InstallCallbacks stays
+// valid for the whole test.
 class LogChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ERR_clear_error();
         RecordingLog::Instance().Reset();
         table = RecordingLog::Instance().Table();
         TesseraLib::logging::InstallCallbacks(&table);
@@ -100,21 +123,37 @@
     EXPECT_EQ(log.Opened(), std::vector<std::wstring>{L"Tessera.Late"})
         << "a channel built while logging was off never logs";
 
+    // Emptying the caller's own table is expected to change nothing, because the library copied
+    // it when it was installed.
+    table = LoggingCallbacks{};
+    LogChannel copied(L"Copied");
+    EXPECT_TRUE(copied.IsOpen()) << "the installed table is a copy of the caller's";
+
     // Clearing the global table after Late exists is expected to leave Late writing through its
     // own copy.
     TesseraLib::logging::InstallCallbacks(nullptr);
     late.Write(LogLevel::Info, L"still seen");
     // The two lines are "seen" and "still seen"; Early's "never" was dropped.
     ASSERT_EQ(log.Lines().size(), 2u) << "clearing the table does not affect existing channels";
+    EXPECT_TRUE(log.LinesOf(L"Tessera.Early").empty()) << "nothing came from Early";
+    EXPECT_EQ(log.LinesOf(L"Tessera.Late").size(), 2u) << "both lines came from Late";
+    EXPECT_EQ(log.Lines()[0].text, L"seen") << "the earlier line";
     EXPECT_EQ(log.Lines()[1].text, L"still seen") << "the later line";
 }
 
 TEST_F(LogChannelTest, EnabledChecksAnswerThroughTheirSlots) {
-    // The recorder answers false for Info but still true for Error.
-    log.SetLevelEnabled(Level::Info, false);
     LogChannel channel(L"Checks");
-    EXPECT_EQ(channel.IsEnabled(LogLevel::Error), 1) << "the callback's answer for Error";
-    EXPECT_EQ(channel.IsEnabled(LogLevel::Info), 0) << "the callback's answer for Info";
+    // Each level is switched off alone and all four are asked, so two swapped check slots cannot
+    // go unnoticed.
+    for (const LevelPair& off : levelPairs) {
+        log.SetLevelEnabled(off.recorded, false);
+        for (const LevelPair& asked : levelPairs) {
+            EXPECT_EQ(channel.IsEnabled(asked.library), asked.library == off.library ? 0 : 1)
+                << "the callback's answer for level " << static_cast<int>(asked.library)
+                << " while level " << static_cast<int>(off.library) << " is off";
+        }
+        log.SetLevelEnabled(off.recorded, true);
+    }
 
     // A copy of the full table with one check slot and one write slot set to null.
     LoggingCallbacks partial = table;
@@ -129,6 +168,30 @@
     sparse.Write(LogLevel::Warning, L"kept");
     ASSERT_EQ(log.Lines().size(), 1u) << "a null write slot is a no-op";
     EXPECT_EQ(log.Lines()[0].level, Level::Warning) << "the other slots still write";
+    EXPECT_EQ(log.Lines()[0].text, L"kept") << "the line of the slot that is set";
+}
+
+TEST_F(LogChannelTest, EveryWayToWriteArrivesAtItsOwnLevel) {
+    LogChannel channel(L"Levels");
+    for (const LevelPair& pair : levelPairs) {
+        channel.Write(pair.library, L"plain");
+    }
+    for (const LevelPair& pair : levelPairs) {
+        channel.WriteFormat(pair.library, L"%ls", L"formatted");
+    }
+    TLOG_ERROR(channel, L"macro");
+    TLOG_WARNING(channel, L"macro");
+    TLOG_INFO(channel, L"macro");
+    TLOG_DEBUG(channel, L"macro");
+
+    // Three rounds of four lines, each round in the order of levelPairs. The lines are compared by
+    // position, because swapped slots would still give every level one line per round.
+    const wchar_t* const texts[] = {L"plain", L"formatted", L"macro"};
+    ASSERT_EQ(log.Lines().size(), 12u) << "one line per call";
+    for (unsigned int i = 0; i < 12; ++i) {
+        EXPECT_EQ(log.Lines()[i].level, levelPairs[i % 4].recorded) << "level of line " << i;
+        EXPECT_EQ(log.Lines()[i].text, texts[i / 4]) << "text of line " << i;
+    }
 }
 
 // 1023 characters are the most a formatted line can hold; anything longer, or an empty result, is
@@ -176,6 +239,21 @@
     channel.WriteCryptoErrors("");
     EXPECT_EQ(log.Lines().size(), 1u) << "an empty message writes nothing";
     EXPECT_EQ(ERR_peek_error(), 0u) << "but the queue is still cleared";
+
+    // Two errors with different reasons, so that a dump of only the first or only the last one is
+    // caught.
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
+    ERR_raise(ERR_LIB_X509, ERR_R_PASSED_NULL_PARAMETER);
+    const std::wstring older = ReasonText(ERR_R_MALLOC_FAILURE);
+    const std::wstring newer = ReasonText(ERR_R_PASSED_NULL_PARAMETER);
+    ASSERT_FALSE(older.empty() || newer.empty()) << "OpenSSL has a text for both reasons";
+    channel.WriteCryptoErrors("Two: failed.");
+    ASSERT_EQ(log.Lines().size(), 2u) << "one line for both errors";
+    const std::wstring& both = log.Lines()[1].text;
+    EXPECT_EQ(both.rfind(L"Two: failed. openssl errors:\n", 0), 0u) << "got: " << both;
+    EXPECT_NE(both.find(older), std::wstring::npos) << "the older error, got: " << both;
+    EXPECT_NE(both.find(newer), std::wstring::npos) << "the newer error, got: " << both;
+    EXPECT_EQ(ERR_peek_error(), 0u) << "both errors are cleared";
 }
 
 // The macros are expected to test the level before evaluating the format arguments.
@@ -197,7 +275,16 @@
     // A null channel pointer is accepted; it is expected neither to write nor to evaluate
     // anything.
     TLOG_ERROR(none, L"%ls", expensive());
+    // The dump is expected to clear the queue even when it writes nothing: first because there is
+    // no channel, then because Error is off.
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
     TLOG_CRYPTO_ERRORS(none, "dropped");
+    EXPECT_EQ(ERR_peek_error(), 0u) << "a null channel still clears the queue";
+    log.SetLevelEnabled(Level::Error, false);
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
+    TLOG_CRYPTO_ERRORS(channel, "dropped");
+    EXPECT_EQ(ERR_peek_error(), 0u) << "a disabled Error level still clears the queue";
+    EXPECT_EQ(log.Lines().size(), 1u) << "only the Info line so far";
     EXPECT_EQ(evaluated, 1) << "a null channel writes nothing and evaluates nothing";
     // "% a" would read as a printf conversion, so the expected output shows that a text without
     // arguments is not used as a format.
@@ -230,8 +317,24 @@
     // line.
     EXPECT_EQ(codeOf([&] { TesseraLib::FailCrypto(channel, "Op: X() failed.", 108); }), 108);
     ASSERT_EQ(log.Lines().size(), 2u) << "one Error line per failure";
+    EXPECT_EQ(log.Lines()[0].level, Level::Error) << "a plain failure logs at Error";
     EXPECT_EQ(log.Lines()[0].text, L"Op: failed.") << "the operation's line";
+    EXPECT_EQ(log.Lines()[1].level, Level::Error) << "an OpenSSL failure logs at Error";
     EXPECT_EQ(log.Lines()[1].text.rfind(L"Op: X() failed. openssl errors:\n", 0), 0u)
         << "the OpenSSL queue follows the line";
+    const std::wstring reason = ReasonText(ERR_R_MALLOC_FAILURE);
+    ASSERT_FALSE(reason.empty()) << "OpenSSL has a text for the reason";
+    EXPECT_NE(log.Lines()[1].text.find(reason), std::wstring::npos)
+        << "the queued error itself is in the line";
     EXPECT_EQ(ERR_peek_error(), 0u) << "and is emptied";
-}
+
+    // With Error off both failures are expected to throw and to empty the queue all the same.
+    log.SetLevelEnabled(Level::Error, false);
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
+    EXPECT_EQ(codeOf([&] { TesseraLib::Fail(&channel, L"Op: quiet.", 125); }), 125);
+    EXPECT_EQ(ERR_peek_error(), 0u) << "a silent plain failure empties the queue";
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
+    EXPECT_EQ(codeOf([&] { TesseraLib::FailCrypto(channel, "Op: quiet.", 108); }), 108);
+    EXPECT_EQ(ERR_peek_error(), 0u) << "a silent OpenSSL failure empties the queue";
+    EXPECT_EQ(log.Lines().size(), 2u) << "no line while Error is off";
+}
